In the emulator tests for the frame encoder, the rule that an empty terminal cell reads as a space is spelled out three times, and the frame comparison repeats the cell lookup that the emulator wrapper already offers. Keep each in one place so the checks cannot drift apart, with results and messages unchanged.

In libvterm a cell whose chars[0] is 0 holds no character, and these tests treat it as a space so that the encoder is free to print a blank or to erase one. The comparison in differenceFrom states that rule once, with the comment that explains it. The test that compares the UTF-8 and 7-bit emulators states it twice more, for wanted and shown, without the explanation. In addition, differenceFrom declares its own VTermScreenCell and converts r and c to a VTermPos by hand, although the same test already gets its cells through cell(r, c). If one copy changed and the others did not, the two checks would disagree about what a blank is.

I want the rule as a small static member of Emulator, next to cell, and differenceFrom should fetch its cell through cell as well. Folding the rule into cell itself would be shorter, but it would be wrong: callers also need the colours and attributes, and replacing a 0 by a space there would hide the difference between an erased cell and a written one. For the same reason the new comment says that a check which needs that difference has to read chars[0] directly. The function needs no terminal state, so it takes the cell and can be static.

The values stay the same. For a cell with chars[0] equal to 0, the conditional gives U' ' today, and the shared function gives U' ' too. For chars[0] equal to 0x41 both give U'A'. For r = 4 and c = 9, differenceFrom now asks for VTermPos{3, 8}, and cell(4, 9) asks for the same position.

In differenceFrom, shown becomes const, which is harmless because the comparison just reads its colours and attributes. The difference text is still built from the same got and shown, so failure messages keep their wording. No new test is needed, since the existing comparisons go through the shared function and pin down both the empty and the written case.

@@ -55,19 +55,23 @@
         return shown;
     }
 
+    // The character a cell shows. A character of 0 marks an erased or unwritten cell. It counts as
+    // a space, so the encoder may print a blank or erase it. A check that must tell the two apart
+    // reads chars[0] itself.
+    static char32_t characterOf(const VTermScreenCell& shown) {
+        return shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
+    }
+
     // "" when the emulator shows the screen, else the first difference.
     std::string differenceFrom(const Screen& screen, const Glyphs& glyphOf = screenkit::cp437ToUnicode) const {
         // Covers the 80 x 25 frame whatever the emulator's size, which therefore must be at least
         // that large.
         for (int r = 1; r <= 25; ++r) {
             for (int c = 1; c <= 80; ++c) {
-                VTermScreenCell shown{};
-                vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &shown);
+                const VTermScreenCell shown = cell(r, c);
                 const Cell& want = screen.at(r, c);
                 const char32_t glyph = glyphOf(want.ch);
-                // A character of 0 marks an erased or unwritten cell. It counts as a space, so the
-                // encoder may print a blank or erase it.
-                const char32_t got = shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
+                const char32_t got = characterOf(shown);
                 // The type of a colour is tested before its index is read. A cell still in the
                 // terminal's default colours is a difference, even if it would look the same.
                 const bool colours = VTERM_COLOR_IS_INDEXED(&shown.fg) && VTERM_COLOR_IS_INDEXED(&shown.bg) &&
@@ -316,8 +320,8 @@
         const int c = 1 + code % 64;
         const VTermScreenCell a = utf8.cell(r, c);
         const VTermScreenCell b = sevenBit.cell(r, c);
-        const char32_t wanted = a.chars[0] == 0 ? U' ' : static_cast<char32_t>(a.chars[0]);
-        const char32_t shown = b.chars[0] == 0 ? U' ' : static_cast<char32_t>(b.chars[0]);
+        const char32_t wanted = Emulator::characterOf(a);
+        const char32_t shown = Emulator::characterOf(b);
         // Colours and blinking do not depend on the character set, so they must agree for every
         // code.
         EXPECT_TRUE(vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg) &&
